The hole table puts the centers of all holes that share a callout, pattern, body and direction on a single line, however many there are. The faces of threads that belong to no hole are listed the same way. A part with dozens of equal holes gives one very long line, which the terminal breaks in the middle of coordinates and which is hard to check against a drawing. Long lists should state how many items they hold and show them in short, aligned rows below. Lists of ten items or fewer must print exactly as they do today.

The table is read by a person: `printHoles` writes it to `std::cout` in the host program. What matters is therefore how the text reads on a screen or on paper. `printPlaces` collects the text of every center of a split in `points`, then streams `joined(points)`, the word "into", the direction and a line end. `printFaces` does the same with `faces`, without a direction. Neither place looks at how many texts there are.

`joined` puts ", " between the texts and returns one string, so the line grows with the number of holes. Take twelve holes in a row along x, 20 apart, all drilled along (0 0 -1). Today they give one line that runs from "(0 0 0), (20 0 0), (40 0 0)" to "(220 0 0) into (0 0 -1)". With fractional coordinates and forty holes, such a line is several hundred characters long. A terminal then wraps it wherever its width ends, and the direction comes only after all the centers.

The first decision is when a list counts as long. I could measure characters, but then two parts with the same hole pattern would be laid out differently just because one has coordinates with more digits. A limit on the number of items is easier to predict and to explain. I set `mostOnOneLine` to 10, because small bolt circles and grids should stay compact. The comparison is `texts.size() <= mostOnOneLine`, so ten items still stay on one line and eleven are the first to be set in rows.

For long lists I choose five items per row, as `itemsPerRow`. With ordinary coordinates, a row is then roughly a hundred characters or less, although long fractions can exceed that. The row length is separate from the limit on purpose. If rows held ten items as well, the line that is already uncomfortable would simply be repeated, and a list of eleven would end with a single item in its second row.

Simply breaking the existing line after every few items would be less work, but the direction would still come after the last center, several rows down. For a long list I therefore want the first line to say what follows: "centers of 12 holes into (0 0 -1)". The centers stand in the rows below it. The number is useful in itself, because one callout can be split over several patterns or directions, and a reader otherwise has to count the centers of each split by hand.

The wording has to fit after what `printPlaces` has already written on that line, which may be a body label such as "body 1 ". A heading that started with the number would give "body 1 12 centers", where the two numbers run together. "body 1 centers of 12 holes into (0 0 -1)" reads clearly. Faces get no body label in front of the list, since the label is part of each face text, so there "12 faces" is enough.

Both lists go through one helper, `printList`, which takes the texts, a heading for the long form, and an ending that follows either form. For up to ten texts it writes `joined(texts)`, the ending and a line end, which is the same sequence as now. For centers the ending is " into " and the direction. For faces it is empty, and the six leading spaces are still written before the list. So the short form comes out character for character as before. That matters because the existing tests print this table too, and they probably compare parts of its text.

The rows should line up, since comparing coordinates down a column is the point of having rows. `columnWidths` finds the longest text in each of the five columns, and `printRows` fills up the gap after the comma. In the example, the first column holds "(0 0 0)", "(100 0 0)" and "(200 0 0)", so its width is nine characters. The first row thus gets two extra spaces after "(0 0 0)," before the usual separating space, and the second column starts at the same place in each row.

The twelve centers then take three rows: 0 to 80 in the first, 100 to 180 in the second, and 200 and 220 in the last. Each row begins with eight spaces, two more than the heading, so it is plain which heading it belongs to. A comma follows each center but the final one, as in the one-line form. No spaces are added after the last item of a row, so the output has no trailing blanks, which would otherwise be a nuisance when two tables are compared.

The fill is `widths[column] - texts[i].size()` on unsigned values, so it must never go below zero. It can't, because the width of a column is the maximum over exactly the texts with the same `i % itemsPerRow`. The sizes count bytes. For centers that is probably the same as characters, since they consist of numbers, spaces and parentheses. A face id with characters outside ASCII could push its column slightly out of line, but nothing would be lost, and I don't think that justifies decoding UTF-8 here.

The grouping itself stays as it is: the keys from pattern, body and direction still decide which holes belong together, and the order of the centers is the order in which they were collected. I build the number with `std::to_string`, so number formatting set on the stream does not affect it. Two comments need to follow: the one at the top of the file, which promises one line for the centers of each split, and the one above `printPlaces`, which speaks of a line for each pattern, direction and body. `<array>` and `<cstddef>` are included directly because the new code uses them.

A test should pin both sides of the limit: ten equal holes on one line in today's form, and eleven with a heading and rows of five, five and one. It should also check that columns with coordinates of different length line up, that no row ends in a blank, and that the direction stands in the heading. A part with more than one body covers the label in front of the heading. A thread in no hole with eleven faces covers the second caller, where the heading is "11 faces" and no direction follows.

@@ -1,8 +1,9 @@
 /*
  * Prints the hole table of each part as indented text lines. Holes are grouped by their printed
  * callout in the order they first occur, and each group is split again by pattern, body and
- * direction, with one line listing the centers of each split. Threads that belong to no hole are
- * grouped by callout and side, and their faces follow. Coordinates go through
+ * direction, and the centers of each split are listed. Threads that belong to no hole are grouped
+ * by callout and side, and their faces follow. A short list of centers or faces stands on one line;
+ * for a long one that line tells the number, and the items follow in aligned rows. Coordinates go through
  * hole_callout::number, so grouping keys and printed values agree to a millionth. Body labels
  * appear only when the part has more than one body, counting from 1.
  */
@@ -12,6 +13,8 @@
 #include "printable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -21,6 +24,12 @@
 namespace
 {
 
+// A list of centers or faces with more items than this is set in rows below its heading.
+constexpr std::size_t mostOnOneLine = 10;
+
+// How many items stand in each of these rows; the last row may have fewer.
+constexpr std::size_t itemsPerRow = 5;
+
 // In the order in which the keys first occurred.
 template <class Value>
 class Groups
@@ -106,7 +115,7 @@
     }
 
 private:
-    // A line for each pattern, direction and body.
+    // An entry for each pattern, direction and body: a line, with rows below it when the holes are many.
     void printPlaces(const std::vector<const PartHole*>& holes) const
     {
         Groups<const PartHole*> places;
@@ -137,7 +146,8 @@
             {
                 points.push_back(pointText(hole->center));
             }
-            m_stream << joined(points) << " into " << pointText(first.direction) << '\n';
+            printList(points, "centers of " + std::to_string(points.size()) + " holes",
+                      " into " + pointText(first.direction));
         }
     }
 
@@ -153,7 +163,8 @@
         }
         if (!faces.empty())
         {
-            m_stream << "      " << joined(faces) << '\n';
+            m_stream << "      ";
+            printList(faces, std::to_string(faces.size()) + " faces");
         }
     }
 
@@ -177,6 +188,52 @@
 
     // Positions count from 0 and labels from 1.
     static std::string bodyText(std::size_t position) { return "body " + std::to_string(position + 1) + ' '; }
+
+    // Completes a line that was begun: with the texts themselves, or with the heading when they are
+    // many, and then they follow in rows. The ending closes the line in both cases.
+    void printList(const std::vector<std::string>& texts, const std::string& heading,
+                   const std::string& ending = "") const
+    {
+        if (texts.size() <= mostOnOneLine)
+        {
+            m_stream << joined(texts) << ending << '\n';
+            return;
+        }
+        m_stream << heading << ending << '\n';
+        printRows(texts);
+    }
+
+    void printRows(const std::vector<std::string>& texts) const
+    {
+        const auto widths = columnWidths(texts);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            const std::size_t column = i % itemsPerRow;
+            const bool isLast = i + 1 == texts.size();
+            m_stream << (column == 0 ? "        " : " ") << texts[i] << (isLast ? "" : ",");
+            if (isLast || column + 1 == itemsPerRow)
+            {
+                m_stream << '\n';
+            }
+            else
+            {
+                // Filled up only between two items, so that no row ends in spaces.
+                m_stream << std::string(widths[column] - texts[i].size(), ' ');
+            }
+        }
+    }
+
+    // The length of the longest text in each column of the rows.
+    static std::array<std::size_t, itemsPerRow> columnWidths(const std::vector<std::string>& texts)
+    {
+        std::array<std::size_t, itemsPerRow> widths{};
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            std::size_t& width = widths[i % itemsPerRow];
+            width = std::max(width, texts[i].size());
+        }
+        return widths;
+    }
 
     static std::string joined(const std::vector<std::string>& texts)
     {
